Sessions in the "Sessions to submit" list are submitted from the top, but the page offers no way to change their order. Putting one session ahead of another means taking entries off and adding them again. Let the user move the selected entries to the front, up, down or to the end, from buttons beside the list, its context menu and the keyboard, keeping the selection. The Delete key and the menu should also remove entries, as "<" does. The session being submitted should stand out and keep its place ahead of the moved ones. Moving with nothing selected should warn.

The queue on this page is `SubList`, and its order matters. A run marks row 0 through `markFirstRunning`, and `removeRunning` drops the marked entry when the session ends, so the top entry is the next to go out. The user has no control over that order beyond the order of adding, because `SpeedButton3Click` ends in `addItems`, which always appends.

With A, B, C and D queued, getting C and D ahead of B today means selecting B, pressing "<", finding B again among the saved sessions and pressing ">". That gives A, C, D, B, but only by a detour. For several entries the detour grows, and adding a name again may pass through the questions that guard a move into the queue. A direct move needs none of that, since it adds no session.

The second gap is that the entry being submitted looks like any other. `markFirstRunning` only stores `true` under `kRunningRole`, which the list does not draw. Once entries can be rearranged while a run is under way, the user has to see which one is in progress and why it does not move.

I want four moves: front, up, down and end. The selection mode is extended, so each has to work for several entries, including scattered ones. I compute the wanted order first, as a list of item pointers, and only then apply it. Front and end are a `std::stable_partition` on the selected state, which keeps the relative order inside both groups. Up and down swap a selected entry with an unselected neighbour, scanning in the direction that lets a block travel together.

Take A, B, C, D with B and D selected, no run under way, and the up command. B passes A, giving B, A, C, D, and then D passes C, giving B, A, D, C. With C and D selected, the front command gives C, D, A, B. If A is being submitted, the same command gives A, C, D, B. In the present code none of these commands exists, so the order stays A, B, C, D until entries are removed and added again.

A selected entry that is already at the edge stays there, and a selected one behind it closes up without overtaking it. With A and C selected in A, B, C, the up command gives A, C, B, and repeating it changes nothing. That avoids wrapping around, which would be surprising in a queue.

The running entry needs a rule. `removeRunning` searches for the mark, so it would find the entry wherever it stood, but letting others pass it would make the list say something false about what goes out next. I therefore arrange only the rows after the marked one. If the running entry is part of the selection, it is left out of the move and the rest still moves. Taking it off by hand stays possible, as the comment on `removeRunning` already promises.

To apply the order I use `moveRow` on the list's model instead of `takeItem` and `insertItem`. Taking an item out disturbs the selection and the current row, and both would have to be rebuilt afterwards. A row move keeps them, so pressing the same key twice moves the same entries twice. It also keeps the item objects, so the running mark, font and tooltip stay where they belong, and the count never dips during a move.

Qt's internal drag and drop is the obvious alternative, since `QListWidget` can reorder its own rows. I leave it out because it would let an entry be dropped above the running one, and preventing that takes a list subclass or an event filter. It would also do nothing for keyboard users. The four commands are smaller and state the rule in one place.

The commands need no new members on the page. The moves are free functions beside `anySelected`, and the buttons and actions are created in the constructor and owned by their parents. Each command is described once, with its object name, texts and key, and the constructor builds a button and a `QAction` from it that share one handler. The handlers go through `connectGuarded`, like the page's other connections, so an exception is still reported rather than reaching the event loop.

For keys I take Alt with Home, Up, Down and End. Ctrl with an arrow already moves the current row without selecting in an extended list, so I stay away from it. The actions use `Qt::WidgetShortcut`, so the keys act only while the queue has focus and do not disturb typing elsewhere. The context menu shows each key next to its command. It still has to be checked that no window-wide shortcut claims the same keys, because Qt then treats them as ambiguous.

Delete and the menu's Remove entry call `SpeedButton4Click` directly. They give the same removal and the same warning when nothing is selected. The move commands follow that style with their own text under the `kNoItem` caption. If only the running entry is selected, nothing moves and no box appears; its bold text and tooltip explain that.

In `markFirstRunning` I set a font that carries only the bold weight, so family and size should still come from the list. There is nothing to undo later, because the entry is deleted when its session ends. `removeRunning` and the moves both need the marked row, so the search becomes one helper, and `removeRunning` still removes at most the first marked entry, or none.

Tests should pin the orders worked out above, for single, adjacent and scattered selections, with the selection compared before and after. They should mark the first entry, apply each move with and without it selected, and check that it stays at row 0 and that `removeRunning` then removes exactly that entry. One test should check the warning for an empty selection and that the order is untouched. Another should press Delete on the focused list and see the same result as a click on "<".

@@ -2,24 +2,33 @@
  * Builds the "Step2 Session" page. Saved sessions are moved into a submit queue. A radio choice
  * loads one site database into the shared state. The batch list and the engine count are read from
  * the batch file. The saved-session list is fed from outside through showSavedSessions and its
- * append and remove variants. The queue accessors let a run take the head, mark it and drop it
- * when it ends. Each radio load goes through loadShowingChoice, which on failure puts the button
+ * append and remove variants. The user puts the queue in order with the buttons beside it, its
+ * context menu or its keys. The queue accessors let a run take the head, mark it and drop it
+ * when it ends; while it is marked, no move passes it. Each radio load goes through
+ * loadShowingChoice, which on failure puts the button
  * back on the database actually loaded before passing the error on. Each choice's load ends in
  * BatchClick, so the count follows the database.
  */
 #include "workbench/window/sessionpage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/gui/errorsink.h"
 #include "platform/gui/listbox.h"
@@ -43,6 +52,88 @@
 
 bool anySelected(const QListWidget *list) { return !list->selectedItems().isEmpty(); }
 
+// The row of the session being submitted, -1 when no entry carries the mark.
+int runningRow(const QListWidget *queue) {
+  for (int row = 0; row < queue->count(); ++row)
+    if (queue->item(row)->data(kRunningRole).toBool()) return row;
+  return -1;
+}
+
+// The session being submitted keeps its place, and no other entry passes it.
+int firstMovableRow(const QListWidget *queue) { return runningRow(queue) + 1; }
+
+// Where a queue command takes the selected entries.
+enum class QueueMove { Front, Up, Down, End };
+
+// One command of the queue: a button beside it and an entry with a key in its context menu.
+struct QueueCommand {
+  QueueMove where;
+  const char *name;  // the button's object name
+  QString caption;   // on the button
+  QString text;      // in the menu
+  QString hint;
+  QKeySequence key;
+};
+
+// In the order of the buttons and of the menu. Ctrl with an arrow is left alone: the list uses it
+// to move the current row without selecting.
+QList<QueueCommand> queueCommands() {
+  return {
+      {QueueMove::Front, "QueueFront", QStringLiteral("First"), QStringLiteral("Move to front"),
+       QStringLiteral("Move selected sessions to the front of the queue."), QKeySequence(Qt::ALT | Qt::Key_Home)},
+      {QueueMove::Up, "QueueUp", QStringLiteral("Up"), QStringLiteral("Move up"),
+       QStringLiteral("Move selected sessions one place up."), QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {QueueMove::Down, "QueueDown", QStringLiteral("Down"), QStringLiteral("Move down"),
+       QStringLiteral("Move selected sessions one place down."), QKeySequence(Qt::ALT | Qt::Key_Down)},
+      {QueueMove::End, "QueueEnd", QStringLiteral("Last"), QStringLiteral("Move to end"),
+       QStringLiteral("Move selected sessions to the end of the queue."), QKeySequence(Qt::ALT | Qt::Key_End)},
+  };
+}
+
+// The movable entries in the order the move gives them; the list itself is not changed. Selected
+// entries keep their order among themselves, and so do the others.
+QList<QListWidgetItem *> arranged(const QListWidget *queue, QueueMove where) {
+  QList<QListWidgetItem *> items;
+  for (int row = firstMovableRow(queue); row < queue->count(); ++row) items << queue->item(row);
+  const auto selected = [](const QListWidgetItem *item) { return item->isSelected(); };
+  switch (where) {
+    case QueueMove::Front:
+      std::stable_partition(items.begin(), items.end(), selected);
+      break;
+    case QueueMove::End:
+      std::stable_partition(items.begin(), items.end(), std::not_fn(selected));
+      break;
+    // One step only passes unselected neighbours. The scan starts at the edge moved towards, so
+    // adjacent selected entries travel as a block and those at the edge stay there.
+    case QueueMove::Up:
+      for (qsizetype i = 1; i < items.size(); ++i)
+        if (selected(items[i]) && !selected(items[i - 1])) items.swapItemsAt(i - 1, i);
+      break;
+    case QueueMove::Down:
+      for (qsizetype i = items.size() - 2; i >= 0; --i)
+        if (selected(items[i]) && !selected(items[i + 1])) items.swapItemsAt(i, i + 1);
+      break;
+  }
+  return items;
+}
+
+void moveSelected(QListWidget *queue, QueueMove where) {
+  if (!anySelected(queue)) {
+    messages::warning(QStringLiteral("You have not selected an item to Move"), kNoItem);
+    return;
+  }
+  int row = firstMovableRow(queue);
+  const QList<QListWidgetItem *> order = arranged(queue, where);
+  for (const QListWidgetItem *item : order) {
+    // The rows above are settled, so the entry stands here or further down. Moving the row in the
+    // model, unlike taking the item out, keeps the selection and the current row.
+    const int from = queue->row(item);
+    if (from != row) queue->model()->moveRow(QModelIndex(), from, QModelIndex(), row);
+    ++row;
+  }
+  if (const QListWidgetItem *current = queue->currentItem()) queue->scrollToItem(current);
+}
+
 }  // namespace
 
 SessionPage::SessionPage(WorkbenchState &state, QWidget *parent) : QWidget(parent), state_(state) {
@@ -54,6 +145,8 @@
   SubList = named<QListWidget>("SubList");
   SubList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SubList->setToolTip(QStringLiteral("List of sessions to submit"));
+  // The menu is made of the actions added to the list below, and shows their keys.
+  SubList->setContextMenuPolicy(Qt::ActionsContextMenu);
   SpeedButton3 =
       button("SpeedButton3", QStringLiteral(">"), QStringLiteral("Move selected session to sessions to submit box."));
   SpeedButton4 = button("SpeedButton4", QStringLiteral("<"),
@@ -65,7 +158,29 @@
   arrows->addStretch();
   layout->addWidget(group(QStringLiteral("Saved Sessions"), SesList2), 0, 0);
   layout->addLayout(arrows, 0, 1);
-  layout->addWidget(group(QStringLiteral("Sessions to submit"), SubList), 0, 2);
+
+  auto *queue = new QWidget;
+  auto *queueLayout = new QHBoxLayout(queue);
+  queueLayout->setContentsMargins(0, 0, 0, 0);
+  queueLayout->addWidget(SubList);
+  auto *movers = new QVBoxLayout;
+  movers->addStretch();
+  const QList<QueueCommand> commands = queueCommands();
+  for (const QueueCommand &command : commands) {
+    QPushButton *mover = button(command.name, command.caption, command.hint);
+    movers->addWidget(mover);
+    auto *action = new QAction(command.text, SubList);
+    action->setShortcut(command.key);
+    // The key works only while the queue has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    SubList->addAction(action);
+    const auto run = [this, where = command.where] { moveSelected(SubList, where); };
+    connectGuarded(mover, &QPushButton::clicked, this, run);
+    connectGuarded(action, &QAction::triggered, this, run);
+  }
+  movers->addStretch();
+  queueLayout->addLayout(movers);
+  layout->addWidget(group(QStringLiteral("Sessions to submit"), queue), 0, 2);
 
   auto *choice = new QWidget;
   auto *choiceLayout = new QVBoxLayout(choice);
@@ -104,6 +219,15 @@
 
   connectGuarded(SpeedButton3, &QPushButton::clicked, this, &SessionPage::SpeedButton3Click);
   connectGuarded(SpeedButton4, &QPushButton::clicked, this, &SessionPage::SpeedButton4Click);
+  // The queue's menu and its Delete key remove just as the "<" button does.
+  auto *separator = new QAction(SubList);
+  separator->setSeparator(true);
+  SubList->addAction(separator);
+  auto *removal = new QAction(QStringLiteral("Remove"), SubList);
+  removal->setShortcut(QKeySequence(Qt::Key_Delete));
+  removal->setShortcutContext(Qt::WidgetShortcut);
+  SubList->addAction(removal);
+  connectGuarded(removal, &QAction::triggered, this, &SessionPage::SpeedButton4Click);
   connectGuarded(SessionHelp, &QPushButton::clicked, this, &SessionPage::SessionHelpClick);
   connectGuarded(Batch, &QCheckBox::clicked, this, &SessionPage::BatchClick);
   // A radio button loads only when it becomes the chosen one; clicking the
@@ -163,17 +287,23 @@
 QString SessionPage::first() const { return SubList->item(0)->text(); }
 
 // The mark travels with the item, so edits to other rows before the session ends do not lose it.
-void SessionPage::markFirstRunning() { SubList->item(0)->setData(kRunningRole, true); }
+// Bold text and a hint of its own show the user which entry is being submitted.
+void SessionPage::markFirstRunning() {
+  QListWidgetItem *item = SubList->item(0);
+  item->setData(kRunningRole, true);
+  // Only the weight is set; family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setToolTip(QStringLiteral("This session is being submitted and keeps its place."));
+}
 
 // The queue can be edited during the run; the session's end removes its own
 // entry, or none when it was taken off by hand.
 void SessionPage::removeRunning() {
-  // The loop stops at the first marked row, so one call removes at most one entry.
-  for (int row = 0; row < SubList->count(); ++row) {
-    if (!SubList->item(row)->data(kRunningRole).toBool()) continue;
-    delete SubList->takeItem(row);
-    break;
-  }
+  // Only the first marked row is taken, so one call removes at most one entry.
+  const int row = runningRow(SubList);
+  if (row >= 0) delete SubList->takeItem(row);
 }
 
 void SessionPage::SpeedButton3Click() {
@@ -208,10 +338,12 @@
                           QStringLiteral("Spam Warning!")))
     return;
 
-  // Names the user allowed again are appended as new rows, and nothing is sorted.
+  // Names the user allowed again are appended as new rows, and nothing is sorted, so the order the
+  // user has given the queue stays.
   SubList->addItems(moving);
 }
 
+// Runs for the "<" button, the Delete key and the Remove entry of the queue's menu.
 void SessionPage::SpeedButton4Click() {
   if (!anySelected(SubList)) {
     messages::warning(QStringLiteral("You have not selected an item to Remove"), kNoItem);
